Emptying the Trash removes the items and their info files but leaves the trash folder's `directorysizes` file alone, so that size cache goes on describing folders that no longer exist. Please have the emptying delete the cache once it holds an entry for a missing item or a line that describes no item. If every entry's item is still in the Trash, or `files/` cannot be looked into, the cache should stay. It is only a cache, so it should not count as a removed item, and being unable to read or delete it should not count as a failure.

The last thing `empty` does today is go over the info files a final time and call `removeInfo` for those whose item `isGone`. After that loop the function ends. The info files are therefore tidied up, but the third thing that a freedesktop.org trash folder may hold, the `directorysizes` file beside `files/` and `info/`, is not handled there. The only name constant at the top of the file is `infoSuffix`, which concerns info files.

That file is a cache in which file managers record how large each trashed folder is, so that they need not walk it again. Each line holds a size, a modification time and the percent-encoded name of the folder. Once the items are gone, each of those lines is stale. A reader that trusts them may show a wrong size for the Trash, and a later folder trashed under the same name meets an old entry. The modification time probably protects careful readers from the second case, but the leftover is still ours to clear.

I see two ways to deal with it: rewrite the file without the stale lines, or delete it. A rewrite has to go through a temporary file and a rename to be safe for other readers. `TrashEmptier` promises that nothing is created, and I do not want to break that promise for a cache. Deleting loses at most the sizes of items that could not be removed, and a file manager can work those out again. So I delete the file.

I do not want to delete it unconditionally, though. If the only item resisted removal, its entry is still correct and throwing it away gains nothing. The rule is therefore that the cache goes as soon as one line is found whose item is gone, or one line that describes no item at all. Reading can stop at that first line, which in an ordinary successful emptying is the very first one.

Take a cache with the two lines `4096 1700000000 Photos` and `12288 1700000100 Old%20tree`, where both folders are removed successfully. Under the present lines the file keeps both entries after `empty` returns. Under the new lines `itemOfSizeEntry` yields `Photos` for the first line, `isGone` finds nothing at that name in `files/`, and `directorysizes` is unlinked without the second line being examined.

Now suppose that the cache holds only the `Photos` line and that `Photos` could not be removed. `isGone` returns false because the folder is still there, the read then reaches the end of the file with nothing pending, and the cache stays as it was. If `Old%20tree` had gone while `Photos` stayed, the second line would decide it: the name decodes to `Old tree`, that item is missing, and the whole file goes.

Parsing needs the same idea of a valid item name that `itemOfInfo` already applies: not empty, neither `.` nor `..`, and without a slash. I move that test into `namesOneItem`, so that both kinds of name follow one rule. Percent-decoding can also produce a slash or a null byte. An entry named `a%2Fb` must not lead the check into a subfolder, and a name with `%00` would be cut short in the system call. The shared test therefore rejects null bytes as well, which cannot occur in a directory entry's name, so info files are judged as before.

The state of `files/` matters. `empty` already distinguishes a missing `files/`, recorded in `itemsGone`, from one that exists but cannot be opened. When it is missing, any entry is stale, and I express that by treating a negative descriptor as having no items. When it cannot be opened for another reason, the items may well still be there, so the cache is not touched. This is the same caution that the comment above `empty` states for info files, and I extend that comment to cover the cache.

The file itself is looked at before it is opened. Only a regular file on the trash folder's own mount is considered, using the existing `onOtherMount`, so a link or a folder under that name is left alone. I open it with `O_NOFOLLOW`, and with `O_NONBLOCK` in case something like a FIFO takes its place between the look and the open. A FIFO without a writer would otherwise block the thread in the open call.

Reading has to respect the rule that a place left behind changes nothing more. `going()` both tells whether the place is still being waited for and counts as an answer, so I call it before each block is read and before each complete line is checked. A long cache on a slow mount thus keeps showing progress. I call it once more right before the unlink, because the last read or look may have returned only after the place was given up.

The cache could be damaged or very large, so I read it in blocks of 64 KiB and keep only the unfinished line between blocks. A line longer than 4096 bytes is not taken for an entry. A name of 255 bytes with every byte written as `%XX` takes 765 bytes, so two numbers and a name fit with plenty of room. If the unfinished remainder exceeds that limit, the file counts as outdated, and the buffer cannot grow without end.

Failures here stay out of the report. `TrashEmptyingReport` counts failures per item or trash folder left behind, and a cache is neither. A trash folder that is not writable itself can still have a writable `files/`, and telling the user that emptying failed because of a leftover cache would be misleading. For the same reason its deletion does not call `run_->removed`. A cache that cannot be opened or read is left in place.

Another program may replace `directorysizes` between our read and our unlink, in which case we delete the newer copy. I accept that, since the loss is again only a cached size and locking is not part of this format. I also close the descriptor before the unlink, because a network file system may otherwise keep a renamed leftover in the trash folder for as long as the file is open.

Tests should pin down four cases: a cache whose items are all removed disappears and leaves `removed` and `failures` as they would be without it; a cache whose only entry names an item that could not be removed stays unchanged; a line such as `garbage` causes the file to be deleted; and a symbolic link named `directorysizes` is kept along with its target. A trash folder with a cache but no `files/` is worth a fifth case, because it takes the negative-descriptor path.

@@ -28,6 +28,18 @@
 namespace {
 
 const QByteArray infoSuffix = QByteArrayLiteral(".trashinfo");
+
+// A trash folder's cache of the sizes of the folders in files/, kept by file managers: one
+// line each, "size mtime name", the name percent-encoded. It may be removed at any time;
+// whoever wants the sizes works them out again.
+const QByteArray sizesName = QByteArrayLiteral("directorysizes");
+
+// How much of the size cache is read at once.
+constexpr qsizetype sizesBlock = 64 * 1024;
+
+// The longest line of the size cache taken for an entry; two numbers and the longest file
+// name, every byte of it as "%XX", stay far below it.
+constexpr qsizetype sizeEntryLimit = 4096;
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
@@ -408,6 +420,13 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether the text can be the name of one item in files/: a single name, not empty and
+// neither "." nor "..".
+bool namesOneItem(const QByteArray& name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
 // The item an info file's name stands for: "X.trashinfo" describes files/X, where X is one
 // name, not empty and neither "." nor "..". Anything else is no info file to act on.
 std::optional<QByteArray> itemOfInfo(const QByteArray& infoName)
@@ -415,9 +434,38 @@
     if (!infoName.endsWith(infoSuffix))
         return std::nullopt;
     const QByteArray item = infoName.chopped(infoSuffix.size());
-    if (item.isEmpty() || item == "." || item == ".." || item.contains('/'))
+    if (!namesOneItem(item))
         return std::nullopt;
     return item;
+}
+
+// The item a line of the size cache describes; nothing when the line is no entry.
+std::optional<QByteArray> itemOfSizeEntry(const QByteArray& line)
+{
+    if (line.size() > sizeEntryLimit)
+        return std::nullopt;
+    const qsizetype sizeEnd = line.indexOf(' ');
+    const qsizetype timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+    if (timeEnd < 0)
+        return std::nullopt;
+    bool sizeRead = false;
+    bool timeRead = false;
+    (void)line.left(sizeEnd).toULongLong(&sizeRead);
+    (void)line.mid(sizeEnd + 1, timeEnd - sizeEnd - 1).toLongLong(&timeRead);
+    if (!sizeRead || !timeRead)
+        return std::nullopt;
+    const QByteArray item = QByteArray::fromPercentEncoding(line.mid(timeEnd + 1));
+    if (!namesOneItem(item))
+        return std::nullopt;
+    return item;
+}
+
+// Whether a line of the size cache describes no item that is still in files/; a negative
+// `files` stands for a folder that does not exist.
+bool isOutdatedSizeEntry(int files, const QByteArray& line)
+{
+    const std::optional<QByteArray> item = itemOfSizeEntry(line);
+    return !item || files < 0 || isGone(files, *item);
 }
 
 // The last part of a trash folder's path with one of its parts ("Trash/files"): what a
@@ -538,6 +586,61 @@
         return described;
     }
 
+    // Whether the open size cache has an outdated line; reads no further than the first one.
+    // A cache that cannot be read, or a place left behind meanwhile, gives false.
+    bool sizesOutdated(int sizes, int files) const
+    {
+        QByteArray block(sizesBlock, Qt::Uninitialized);
+        QByteArray pending; // the line not yet read to its end
+        for (;;) {
+            if (!going())
+                return false;
+            const ssize_t count = ::read(sizes, block.data(), std::size_t(block.size()));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (count == 0)
+                return !pending.isEmpty() && isOutdatedSizeEntry(files, pending);
+            pending.append(block.constData(), count);
+            qsizetype start = 0;
+            for (;;) {
+                const qsizetype end = pending.indexOf('\n', start);
+                if (end < 0)
+                    break;
+                if (!going())
+                    return false;
+                if (isOutdatedSizeEntry(files, pending.mid(start, end - start)))
+                    return true;
+                start = end + 1;
+            }
+            pending.remove(0, start);
+            if (pending.size() > sizeEntryLimit)
+                return true;
+        }
+    }
+
+    // Removes the size cache of a trash folder once it is outdated. It is no item and can be
+    // made again, so it is not counted, and one that cannot be removed is no failure.
+    void dropOutdatedSizes(int trash, int files, const Mount& mount)
+    {
+        if (!going())
+            return;
+        struct statx sx {};
+        if (::statx(trash, sizesName.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields, &sx) != 0)
+            return;
+        if (!S_ISREG(sx.stx_mode) || onOtherMount(sx, mount))
+            return;
+        UniqueFd sizes(::openat(trash, sizesName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!sizes || !sizesOutdated(sizes.get(), files))
+            return;
+        // Closed first: a network file system may keep a removed file that is still open.
+        sizes.reset();
+        if (going())
+            (void)::unlinkat(trash, sizesName.constData(), 0);
+    }
+
     void removeInfo(int info, const QByteArray& name, const QByteArray& trashPath)
     {
         if (!going())
@@ -549,7 +652,8 @@
     // Each item with its info file first, the info file only once the item is gone; then
     // items without an info file; then info files whose item is missing. While files/
     // cannot be opened (other than by being absent) no info file is touched: its item may
-    // still be there.
+    // still be there. The size cache comes last, under the same condition, and goes when it
+    // describes anything that is no longer in files/.
     void empty(int trash, const QByteArray& path, const Mount& mount)
     {
         const QByteArray filesPath = join(path, "files");
@@ -605,6 +709,8 @@
                     removeInfo(info.fd.get(), infoName, path);
             }
         }
+        if (files.fd || itemsGone)
+            dropOutdatedSizes(trash, files.fd.get(), mount);
     }
 
     std::shared_ptr<Run> run_;
